The fault tests look at the files an operation leaves behind but drop the outcome it reports. A refusal that is wrongly reported as done passes unnoticed.

Please have them check what is reported when an archive path is a directory, for creating, adding and extracting everything, and when an archive is read-only, for adding, listing and extracting everything. A wrong outcome should be readable in words.

They should also show that a refusal has no lasting effect: the read-only archive and the locked output directory work once writable again, and a proper directory receives the entry after a plain file was refused.

Except for `unpak`, which returns a path, the operations these tests drive return an `Outcome`, but the tests throw that value away. In `ArchivePathThatIsADirectory`, `create_pak_file`, `add_to_pak` and `unpak_all` are plain statements, and the test never looks at what they return. The same holds in `ReadOnlyArchiveIsReadButNeverWritten`. The exported C functions drop the outcome as well, but the C++ interface turns it into errors, so a wrong value there would mislead a caller.

Take the read-only archive as an example. Suppose `add_to_pak` fails to open it, writes nothing and still returns `Outcome::Done`. Under the present lines nothing looks at what the call returned, and the check right after it is that the archive's bytes equal `contents`. They do, so the test passes. With the outcome compared against `Outcome::CannotOpenArchive`, the same defect fails at the call itself.

Comparing the enum directly with `EXPECT_EQ` would work, but `Outcome` is a scoped enum without a printer that I know of, so googletest would probably show its raw bytes on a failure. `describe` already gives a short English text for each outcome. I therefore put a small helper, `came_to`, into the fixture. It returns an `AssertionResult` whose failure text holds both the actual and the expected outcome in words. A stream operator for `Outcome` would be the other way, but it belongs beside the enum rather than in one test file.

I have to be careful about which outcomes I pin. For adding to a directory or to a read-only file, and for `unpak_all` on a directory, `CannotOpenArchive` is documented as the archive that could not be opened, and the source `a.txt` is a good file, so nothing else should be the cause. For `create_pak_file` on a directory, both `CannotOpenArchive` and `CannotCreateArchive` could be argued from their descriptions. There I only require that the result is not `Done`, because that is the part a caller must be able to trust.

Some outcomes I leave unchecked on purpose. `make_list_files` on a directory still writes the banner to the listing, so I cannot tell from the test whether it counts as a refusal. For `unpak_all` into a locked directory or a plain file, none of the outcomes speaks of an output directory, and `WriteFailed` is described in terms of the archive. Guessing there would turn an open question into a requirement. The existing file checks in those places stay as they are.

The second weakness is that the output tests can pass for the wrong reason. `UnwritableOutputDirectoryGetsNothing` expects an empty directory and an empty string from `unpak`. If the archive had no entry `a.txt` at all, both would still hold. `OutputDirectoryThatIsAFile` has the same problem, since it only checks that the plain file and the archive are unchanged. A positive check with the same `lib` and the same archive settles this: if the entry comes out once the obstacle is gone, the obstacle was what stopped it.

For the locked directory, permissions are already given back before the final checks, so the retry can follow them. There `unpak` into `out` now has to return a path at which `hello` can be read, where the earlier call on the locked directory returned an empty string. Reading through the returned path checks the result and the file together, without repeating how the path is built. `unpak_all` then has to report `Done` over the file that is already there. For the plain file, I extract into `dir.file("out")` instead, which `unpak_all` makes itself, as the read-only test already relies on.

For the read-only archive, the retry is an `add_to_pak` after the write permission returns. While it is read-only, the listing is the banner and one line, `a.txt    5    Compression: (No)`. After the second add of the same file with compression off, the listing should be the banner and that line twice, which shows that the first entry survived and the new one was appended. I write this listing to `list-after.txt`, so that a leftover `list.txt` cannot satisfy the check. The entry line moves into a constant, because both expectations need it.

The order matters in each case. The checks that nothing changed must come before the retry, since the retry deliberately changes the archive or the directory. The early skips for a privileged user also stay ahead of all this, so the two permission tests still do not run their checks for such a user. The comment at the top should mention outcomes and recovery, because the tests now cover more than the files left behind. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Archives and directories that refuse the library: a directory where the archive should
 // be, a read-only archive, an output directory that cannot be written. Each operation ends
-// as documented and nothing is lost from an existing archive.
+// as documented and nothing is lost from an existing archive. Where an outcome describes the
+// refusal it is checked too, and so is that the library works on once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,24 @@
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     return probe.is_open();
   }
+  // Passes when an operation came to `expected`; a failure gives both outcomes in words.
+  static ::testing::AssertionResult came_to(Outcome actual, Outcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came to \"" << describe(actual) << "\" instead of \"" << describe(expected) << "\"";
+  }
 };
 
 TEST_F(Faults, ArchivePathThatIsADirectory) {
   const std::string folder = dir.file("folder.pak");
   fs::create_directory(folder);
-  create_pak_file(folder.c_str());
-  add_to_pak(lib, folder.c_str(), dir.file("a.txt").c_str(), nullptr, 1);
+  EXPECT_NE(create_pak_file(folder.c_str()), Outcome::Done) << "a directory was reported as replaced by an archive";
+  EXPECT_TRUE(came_to(add_to_pak(lib, folder.c_str(), dir.file("a.txt").c_str(), nullptr, 1),
+                      Outcome::CannotOpenArchive));
   make_list_files(folder.c_str(), dir.file("list.txt").c_str());
   EXPECT_EQ(test::read_text(dir.file("list.txt")), kBanner);
   EXPECT_STREQ(unpak(lib, folder.c_str(), dir.file("out").c_str(), "a.txt"), "");
-  unpak_all(lib, folder.c_str(), dir.file("out").c_str());
+  EXPECT_TRUE(came_to(unpak_all(lib, folder.c_str(), dir.file("out").c_str()), Outcome::CannotOpenArchive));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_empty(dir.file("out")));  // made, but nothing extracted into it
@@ -46,15 +54,21 @@
     fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this user may write read-only files";
   }
-  add_to_pak(lib, archive.c_str(), dir.file("a.txt").c_str(), nullptr, 0);
+  const std::string entry_line = "a.txt    5    Compression: (No)\r\n";
+  EXPECT_TRUE(came_to(add_to_pak(lib, archive.c_str(), dir.file("a.txt").c_str(), nullptr, 0),
+                      Outcome::CannotOpenArchive));
   EXPECT_EQ(test::read_file(archive), contents);
   // Listing and extraction only read, so a read-only archive still lists and extracts.
-  make_list_files(archive.c_str(), dir.file("list.txt").c_str());
-  EXPECT_EQ(test::read_text(dir.file("list.txt")), kBanner + "a.txt    5    Compression: (No)\r\n");
-  unpak_all(lib, archive.c_str(), dir.file("out").c_str());
+  EXPECT_TRUE(came_to(make_list_files(archive.c_str(), dir.file("list.txt").c_str()), Outcome::Done));
+  EXPECT_EQ(test::read_text(dir.file("list.txt")), kBanner + entry_line);
+  EXPECT_TRUE(came_to(unpak_all(lib, archive.c_str(), dir.file("out").c_str()), Outcome::Done));
   EXPECT_EQ(test::read_text(dir.file("out") + test::native_separator() + "a.txt"), "hello");
   EXPECT_EQ(test::read_file(archive), contents);
   fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+  // Writable again, the archive takes the entry that was refused, after the one it had.
+  EXPECT_TRUE(came_to(add_to_pak(lib, archive.c_str(), dir.file("a.txt").c_str(), nullptr, 0), Outcome::Done));
+  EXPECT_TRUE(came_to(make_list_files(archive.c_str(), dir.file("list-after.txt").c_str()), Outcome::Done));
+  EXPECT_EQ(test::read_text(dir.file("list-after.txt")), kBanner + entry_line + entry_line);
 }
 
 TEST_F(Faults, UnwritableOutputDirectoryGetsNothing) {
@@ -74,6 +88,10 @@
   fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(test::read_file(archive), contents);
+  // Writable again, the same directory gets the entry: only its permissions were in the way.
+  EXPECT_EQ(test::read_text(unpak(lib, archive.c_str(), out.c_str(), "a.txt")), "hello");
+  EXPECT_TRUE(came_to(unpak_all(lib, archive.c_str(), out.c_str()), Outcome::Done));
+  EXPECT_EQ(test::read_text(out + test::native_separator() + "a.txt"), "hello");
 }
 
 TEST_F(Faults, OutputDirectoryThatIsAFile) {
@@ -82,6 +100,9 @@
   unpak_all(lib, archive.c_str(), out.c_str());
   EXPECT_EQ(test::read_text(out), "not a directory");
   EXPECT_EQ(test::read_file(archive), contents);
+  // A proper directory gets the entry: only the plain file was in the way.
+  EXPECT_TRUE(came_to(unpak_all(lib, archive.c_str(), dir.file("out").c_str()), Outcome::Done));
+  EXPECT_EQ(test::read_text(dir.file("out") + test::native_separator() + "a.txt"), "hello");
 }
 
 }  // namespace
